The navigation database window gives no practical way to take its contents elsewhere. Ctrl+C in the table copies only the current cell, even when several cells are selected, and nothing copies the list as a whole. Pasting the database into a spreadsheet or a support message therefore means going cell by cell.

Ctrl+C should copy the selected cells as tab-separated lines that keep their columns aligned. A context menu on the table should offer Copy and Copy All, where Copy All takes every entry received so far under the column headings. Both stay unavailable while there are no entries.

The grid is a read-only QTableWidget: setEditTriggers is given NoEditTriggers, and the constructor sets up no action, shortcut or context menu policy next to it. What Ctrl+C does is therefore left to Qt. QAbstractItemView handles the Copy key itself and puts the text of the current cell on the clipboard, whatever the selection is. The table accepts a multi-cell selection, because extended selection is the default for this widget, so the user can mark a block of cells and still gets only one of them.

This hurts more in this window than in most. The Parameter and Value columns are 100 pixels wide, the Source column is 70, and the horizontal scroll bar is always off, so a long value is cut short on screen. Copying is the natural way to get at the full text, and an entry is mostly useful with its parameter, value and source together.

I want two commands. Copy takes the selection and has the standard Copy shortcut. Copy All takes every entry with a heading line, so the user does not have to select everything first and then type the headings by hand. Both are QActions added to DBGrid, and the ActionsContextMenu policy turns them into a context menu without an event override. That matters because an override would need a new declaration in the class, while actions with lambdas fit entirely into the constructor.

Switching the table to whole-row selection would make the copy code simpler, but I decide against it. It would change how selection looks and would take away the copying of a single value, which works today and is probably the most common use. With cell selection kept, one selected cell that holds text still produces exactly that text.

The order of the selected cells needs care. The selection model returns indexes in the order of its selection ranges, which need not be the order on screen. QModelIndex compares by row and then by column, so a plain std::sort puts them into reading order. The helper then finds the leftmost selected column and writes one tab for each column it moves to the right, starting again from that leftmost column on every row. Simply joining the cells of a row with tabs would be shorter, but a selection with gaps would slide values into the wrong column.

Take two entries, "Depth", "12.4", "N2K" and "Heading", "231", "IN1", with the Parameter and Value cells of both rows selected by dragging from the top left to the bottom right. Today Ctrl+C yields only "231", since the drag ends on that cell. With the new code the clipboard holds "Depth", a tab, "12.4", a newline, "Heading", a tab and "231". If the selection is instead "Depth", "N2K" and "231", the first line has two tabs between its values and the second line starts with one tab, so "231" stays in the Value column.

A current cell can exist without any selection, for example after a Ctrl+click that deselects it. Qt copies that cell today, so SelectedText falls back to currentIndex when the selection is empty. If the resulting text is empty, the clipboard is left alone. This is a small difference for a cell whose item holds an empty string, where Qt would overwrite the clipboard with nothing, and I consider keeping the earlier contents the better result.

Copy All reads database.Entries() instead of the grid. The grid has an empty row before the first entry arrives, and reading the widget would mean telling that row apart from a real one. The entries need no such check, and the headings come from the same Columns table that names the grid's columns. During a read the command copies what has arrived up to that moment, which is also useful when a dump stops early.

With no entries there is nothing worth copying, so both actions start disabled, are disabled again on Cleared and become enabled on EntryAdded. I make these connections after the existing ones, at the end of the constructor, so the comment that Reset runs before the connections stays true. The shortcut context is WidgetShortcut, which limits the key to the moments when the table has the focus and keeps it away from any Copy command in other windows.

A test should build the form, check that both actions are disabled, and feed entries through the session so that they become enabled. It should then pin down the clipboard text for one cell, for a block, for a selection with a gap and for one made from bottom to top. For Copy All it should compare the whole text, with the heading line first and no newline at the end. A second query should disable both actions until its first entry arrives.

@@ -3,15 +3,22 @@
  * three-column table, fed by the TNavDatabase it owns. The database's Cleared, EntryAdded and
  * Finished signals drive Reset, AddEntry and ShowState. Session activity changes also refresh the
  * label, so a read that stops without its closing sentence is reported. Query starts the read
- * before showing the window.
+ * before showing the window. The table's context menu copies the selected cells (Ctrl+C too) or
+ * all entries to the clipboard as tab-separated text.
  */
 #include "windows/NavDBForm.h"
 
 #include "session/Session.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,46 @@
     int Width;
 };
 constexpr std::array<TColumn, 3> Columns{{{"Parameter", 100}, {"Value", 100}, {"Source", 70}}};
+
+// The selected cells, or the current cell when none is selected: one line per row, with a tab
+// for every column step, so that a selection with gaps keeps its columns aligned.
+QString SelectedText(const QTableWidget& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    // The selection has no fixed order; indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int firstColumn = int(Columns.size());
+    for (const QModelIndex& cell : std::as_const(cells))
+        firstColumn = std::min(firstColumn, cell.column());
+
+    QString text;
+    int row = -1;
+    int column = firstColumn;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (cell.row() != row) {
+            if (row >= 0)
+                text += u'\n';
+            row = cell.row();
+            column = firstColumn;
+        }
+        for (; column < cell.column(); ++column)
+            text += u'\t';
+        text += cell.data().toString();
+    }
+    return text;
+}
+
+// The column headings and every entry, one line each.
+QString AllText(const QList<TNavDBEntry>& entries) {
+    QStringList headings;
+    for (const TColumn& column : Columns)
+        headings.append(QString(QLatin1StringView(column.Header)));
+    QStringList lines{headings.join(u'\t')};
+    for (const TNavDBEntry& entry : entries)
+        lines.append(QStringList{entry.Parameter, entry.Value, entry.Source}.join(u'\t'));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -58,6 +105,14 @@
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     DBGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    auto* copySelected = new QAction(QStringLiteral("&Copy"), DBGrid);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), DBGrid);
+    DBGrid->addActions({copySelected, copyAll});
+    DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Runs before the connections, so a new window already has its empty row and first state text.
     Reset();
 
@@ -66,6 +121,22 @@
     connect(&database, &TNavDatabase::Finished, this, &TNavDBForm::ShowState);
     // A read that ends without its closing sentence (time-out, lost link) says so too.
     connect(&session, &TSession::ActivityChanged, this, &TNavDBForm::ShowState);
+
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QString text = SelectedText(*DBGrid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AllText(database.Entries())); });
+    // Without entries the table has only its empty row, and there is nothing to copy.
+    const auto enableCopying = [copySelected, copyAll](bool enable) {
+        copySelected->setEnabled(enable);
+        copyAll->setEnabled(enable);
+    };
+    enableCopying(false);
+    connect(&database, &TNavDatabase::Cleared, this, [enableCopying] { enableCopying(false); });
+    connect(&database, &TNavDatabase::EntryAdded, this, [enableCopying] { enableCopying(true); });
 }
 
 void TNavDBForm::Query() {
